The checks that decode a whole sound always read it in blocks of 3000 frames. A player may ask for one frame or for more than the entire recording, and no check compares the sound between such sizes. Cover very small, packet-sized and oversized blocks: a stopped recording should give identical samples, the right final position and a full first block whatever the size.

`readAll` is the helper that turns a source into one channel for the comparisons, and it has its block size built in: the buffer is `3000 * channels` floats. For a stereo source every request is therefore for 6000 floats, or 3000 frames. An AAC packet holds 1024 frames, so such a request always spans several packets. A request that ends inside the first packet, one that ends exactly on a packet boundary, and one that outlasts the recording never come from this helper.

The helper also hides one kind of mistake. `DecodedSource::read` promises fewer frames than asked for only at the end, but `readAll` appends whatever it gets and stops only at 0. If a read returned 2048 frames in the middle of the sound instead of 3000, the loop would carry on and the collected samples would look perfect. Comparing collected samples alone is therefore not enough; the count of a single read has to be checked as well.

I give `readAll` a second parameter, `blockFrames`, with 3000 as its default, so existing calls keep their block size. A separate loop in the new test would also work, but it would repeat the scaling by the channel count and the extraction of the first channel. The comment above the loop names 3000, so it has to name the parameter instead, and the description at the top of the file should mention the new subject.

The new test decodes one two-second recording twice from the same bytes, once with the default and once with the size of the row. I compare the samples for equality rather than by correlation, because both sides decode the same bytes from the beginning, and the block size should only decide where the result is divided. A correlation threshold could let a few wrong samples at a block boundary pass. Equality does rely on decoding being repeatable, which I expect of the decoder for identical input. A check that the reference is not empty keeps two silent failures from counting as agreement. After the last read, `position()` must equal the number of frames heard, since it counts from the beginning of the sound. For the first block I open a fresh source, so that this check does not depend on seeking.

The rows are 1, 1023, 1024 and 132300 frames. With 1023, the first read must return 1023, and the second then has to begin with the one frame left over from a packet's worth. With 132300, which is three seconds at 44100, the single read must return the entire two-second sound, about 88200 frames, because `std::min` picks the length of the reference. The present helper asks for 3000 frames in both situations. The one-frame row makes roughly 88200 calls to `read`, which should still be cheap for a recording this short.

@@ -3,8 +3,8 @@
  * check decodes the bytes and compares the first channel with the tune by correlation. The slots
  * cover whole length, seeking, reading past the end, other rates and channel counts, and refusing
  * bytes that are not sound. They also cover files cut or spoilt at random, sharing the caller's
- * bytes, and cancelling. readAll and left turn interleaved frames into one channel for the
- * comparisons.
+ * bytes, blocks of several sizes, and cancelling. readAll and left turn interleaved frames into
+ * one channel for the comparisons.
  */
 #include "audio/engine/DecodedSource.h"
 #include "audio/engine/Recordings.h"
@@ -88,6 +88,35 @@
         // After a read past the end, seeking back must still give full blocks.
         source->seek(0);
         QCOMPARE(source->read(piece), 8000U);
+    }
+
+    void theSoundIsTheSameInBlocksOfAnySize_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("just less than a packet") << 1023;
+        QTest::newRow("a packet") << 1024;
+        QTest::newRow("more than all") << 3 * 44100;
+    }
+    void theSoundIsTheSameInBlocksOfAnySize()
+    {
+        QFETCH(int, blockFrames);
+        const auto bytes = recordingOf(tune(44100, 2));
+        const auto expected = readAll(*DecodedSource::open(bytes));
+        QVERIFY(!expected.empty());
+
+        const auto source = DecodedSource::open(bytes);
+        const auto heard = readAll(*source, blockFrames);
+
+        QCOMPARE(heard.size(), expected.size());
+        QVERIFY(heard == expected);
+        QCOMPARE(source->position(), static_cast<std::int64_t>(heard.size()));
+
+        // readAll would not notice a block that is short before the end, so the first one is
+        // counted on its own.
+        const auto frames = static_cast<std::size_t>(blockFrames);
+        std::vector<float> block(2 * frames);
+        QCOMPARE(DecodedSource::open(bytes)->read(block), std::min(frames, expected.size()));
     }
 
     void otherFilesOfSoundAreReadToo_data()
@@ -240,13 +269,13 @@
     }
 
     // The first channel.
-    static std::vector<float> readAll(DecodedSource &source)
+    static std::vector<float> readAll(DecodedSource &source, int blockFrames = 3000)
     {
         const auto channels = static_cast<std::size_t>(source.format().channels);
         std::vector<float> all;
-        std::vector<float> block(3000 * channels);
-        // Reads blocks of 3000 frames until read returns 0; count is in frames, so it is scaled by
-        // the channel count.
+        std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+        // Reads blocks of blockFrames frames until read returns 0; count is in frames, so it is
+        // scaled by the channel count.
         while (const std::size_t count = source.read(block)) {
             const auto one =
                 left(std::span(block).first(count * channels), source.format().channels);
